The level-1 algebra tests judge most results by their printed expression. That text cannot show whether an operand was left intact, whether a list was changed in place, or which index labels two factors share.

Please add direct checks on the monomials for products of single monomials and of monomial lists, integer multiples, splitting and joining written indices, and relabelling, renaming and resetting indices. Check coefficient products with the operands swapped too, and extend parameter cancellation to repeated, fully cancelled and untouched factors. Existing checks must stay as strict as they are now.

The test helper show turns a level-1 result into an expression with Alg1ToExpr and then into text. The fixture's expand wraps ExprTo1 around a parsed string and passes the result straight to show. Both are convenient for whole expansions, but the level-1 term is consumed before a test can look at it. What remains is a string.

That string loses several things that callers of the level-1 functions depend on. mterm_product promises a new monomial and leaves both operands with the caller, mult_no promises to work in place, and alg1_relabel promises to move shared labels together. A printed expression after a full expansion can be right even when one of these promises is broken, as long as the expansion happens not to depend on it. These functions have no checks of their own here, so a fault would show up only indirectly.

The documented monomial is mterm(NUM, DEN, FACTORS, DENFACTORS), where a negative DEN stands for a factor i. I want a short text of exactly those four parts, so I add a helper that writes, for example, 2/-1 [a] [b] for 2*i*a/b. It prints only the objects of the factors. For parameters this loses little, because they have no indices, and it keeps the expected strings readable.

The alternative is to keep using show and add more input expressions to the existing tables. That cannot test ownership, because Alg1ToExpr consumes its argument, and the operands of a product inside ExprTo1 are never visible to a test. Calling the functions directly is the only way to compare an operand before and after. The fixture therefore gets a function that returns the level-1 expression and another that takes its monomial List out, and expand becomes show around the first one. Its result for any text is the same as before, since the same calls run in the same order.

For mterm_product I use 2*i*a/b and 3*i*c/2. Their monomials are 2/-1 [a] [b] and 3/-2 [c] []. The two factors i give -1, so the coefficient is -6/2, which reduces to -3/1, and the product should read -3/1 [a*c] [b]. I free the product before reading the operands again. If the factor lists were shared instead of copied, freeing the product would release cells that the operands still use, and the second reading would probably differ.

For multiply_l the order matters as much as the values, because l1's monomials are documented as the outer loop. With a+2*b and c-a/3 the result has to be a*c, then -1/3 a*a, then 2 b*c, then -2/3 b*a. Unequal coefficients make each position recognisable, so a swapped loop order or an exchanged operand cannot pass. The same list then goes through mult_no.

I choose the multiplier -2 for mult_no on purpose. The declaration says that every NUM is multiplied, and it says nothing about reducing the fraction afterwards. A multiplier of 3 would turn -1/3 into -3/3 and make the test take a side on that question. With -2 the four coefficients become -2/1, 2/3, -4/1 and 4/3, none of which can be reduced. The test also checks that the returned handle is the one passed in.

Written indices travel between the caret form and a List through ListToCaret and SplitIndices. I compare the joined term with what the parser gives for a^mu^nu by EqualTerms, which checks the nesting itself and not only its printed form. Splitting the same term must then give back the atom a and the list [mu, nu]. ListToComma is checked through CommaToList, whose documented job is the reverse conversion. I leave one-element lists out, because the declarations do not spell out their result.

Labels need a different kind of check. The test helper renumber maps labels to L1, L2 and so on by first appearance, so show cannot tell an old label from a new one. For E*e I read the label slot of both factors directly. After alg1_relabel with an explicit pair, both slots must hold the given label. After a second call with an empty map and fresh_others set, both must hold one common label that is not the previous one. The printed form is still E^L1*e^L1 at the end, which is exactly why that text alone proves little.

The free index of A^mu covers the other two index functions. alg1_copy_reset must return a copy whose label is 0 while the original keeps its label, and the representation in the copy must stay equal. rename_ind works in place on the whole expression, so the free list and the factor should both follow. I check the free list by its word and the factor through the printed A^nu. I read the original label from the term instead of assuming that it is the atom mu.

The coefficient table calls alg1_coef once per row, in one order. A product of coefficients does not depend on the order, so the loop can also call it with the two fractions exchanged and expect the same numerator and denominator. For the row with 3/-2 and 2/-3 both orders must give -1/1. For the row with a zero numerator both orders must give 0/3. This covers the asymmetric rows without writing them twice.

The cancellation test has a single input today, a*b*phi/(a*c*b), which becomes phi/c after alg1_cncl. Every parameter occurs at most once on each side there, so it does not show that one denominator factor removes just one numerator factor. With a*a*b/(a*c) the right answer is 1/1 [a*b] [c], and a version that removed every equal factor would give [b] instead. I also add a*b/(b*a), which must leave both lists empty, 2*a*b/(3*a), where the coefficient 2/3 must survive, and b/c, where nothing cancels. The phi/c check stays as it is.

Memory handling in the tests follows the documented ownership. Functions that consume their arguments get terms that are not used again, and everything else is released with FreeAtomic. The function that extracts the monomial List returns 0 when the expansion fails, and the tests assert on that before they touch a first element, so a failure is reported as a failed test and not as a read through an empty list.

One new standard header is needed, vector, for comparing whole lists of monomial texts at once, which also makes a mismatch show every monomial in the message. All functions called are already declared in the headers that the test includes, and the program itself does not change. The expected values come from the declared contracts and from arithmetic on small fractions. If one of the new checks fails, the function and its declaration disagree, and that should be looked into before the expected value is touched.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "frontend/frontend.h"
@@ -26,6 +27,36 @@
     if (e == 0)
         return "-";
     return renumber(sWriteTermString(Alg1ToExpr(e)));
+}
+
+// The objects of a factor List, "a*b"; "" for the empty List.
+std::string objects(Term factors)
+{
+    std::string s;
+    for (Term l = factors; l; l = ListTail(l))
+        s += (s.empty() ? "" : "*") + sWriteTermString(CompoundArg2(ListFirst(l)));
+    return s;
+}
+
+// The four parts of a monomial as stored: "NUM/DEN [FACTORS] [DENFACTORS]".
+std::string monomial(Term m)
+{
+    return std::to_string(IntegerValue(CompoundArg1(m))) + "/" + std::to_string(IntegerValue(CompoundArg2(m))) +
+           " [" + objects(CompoundArgN(m, 3)) + "] [" + objects(CompoundArgN(m, 4)) + "]";
+}
+
+std::vector<std::string> monomials(Term l)
+{
+    std::vector<std::string> texts;
+    for (; l; l = ListTail(l))
+        texts.push_back(monomial(ListFirst(l)));
+    return texts;
+}
+
+// The label of the first index of a monomial's n-th factor.
+Term label_of(Term m, int n)
+{
+    return CompoundArg2(ListFirst(CompoundArg1(ListNth(CompoundArgN(m, 3), n))));
 }
 
 class Alg1Expand : public FreshProgram {
@@ -40,9 +71,20 @@
         run("spinor e.");
     }
     static void run(const char* stmt) { ProcessTerm(ReadTermM(stmt)); }
+    static Term level1(const std::string& text) { return ExprTo1(ReadTermM((text + ".").c_str())); }
+    // The monomial List of text without its alg1 term, 0 after an error.
+    static Term monomial_list(const std::string& text)
+    {
+        Term e = level1(text);
+        if (e == 0)
+            return 0;
+        Term l = ConsumeCompoundArg(e, 1);
+        FreeAtomic(e);
+        return l;
+    }
     static std::string expand(const std::string& text)
     {
-        return show(ExprTo1(ReadTermM((text + ".").c_str())));
+        return show(level1(text));
     }
 };
 
@@ -67,6 +109,9 @@
                      std::to_string(c.s));
         long long num, den;
         alg1_coef(c.x, c.r, c.y, c.s, &num, &den);
+        EXPECT_EQ(num, c.num);
+        EXPECT_EQ(den, c.den);
+        alg1_coef(c.y, c.s, c.x, c.r, &num, &den);  // the order does not matter
         EXPECT_EQ(num, c.num);
         EXPECT_EQ(den, c.den);
     }
@@ -107,6 +152,51 @@
     }
 }
 
+// The product is a monomial of its own: freeing it leaves the operands whole.
+TEST_F(Alg1Expand, MonomialProductKeepsOperands)
+{
+    Term l1 = monomial_list("2*i*a/b");
+    Term l2 = monomial_list("3*i*c/2");
+    ASSERT_NE(l1, 0);
+    ASSERT_NE(l2, 0);
+    Term p = mterm_product(ListFirst(l1), ListFirst(l2));
+    EXPECT_EQ(monomial(p), "-3/1 [a*c] [b]");
+    FreeAtomic(p);
+    EXPECT_EQ(monomial(ListFirst(l1)), "2/-1 [a] [b]");
+    EXPECT_EQ(monomial(ListFirst(l2)), "3/-2 [c] []");
+    FreeAtomic(l1);
+    FreeAtomic(l2);
+}
+
+// The first List's monomials are the outer ones; a multiple is made in place.
+TEST_F(Alg1Expand, ListProductAndMultiple)
+{
+    const std::vector<std::string> product = {"1/1 [a*c] []", "-1/3 [a*a] []", "2/1 [b*c] []", "-2/3 [b*a] []"};
+    const std::vector<std::string> multiple = {"-2/1 [a*c] []", "2/3 [a*a] []", "-4/1 [b*c] []", "4/3 [b*a] []"};
+    Term l = multiply_l(monomial_list("a+2*b"), monomial_list("c-a/3"));
+    EXPECT_EQ(monomials(l), product);
+    EXPECT_EQ(mult_no(l, -2), l);
+    EXPECT_EQ(monomials(l), multiple);
+    FreeAtomic(l);
+}
+
+TEST_F(Alg1Expand, WrittenIndicesJoinedAndSplit)
+{
+    Term a = NewAtom("a", 0), mu = NewAtom("mu", 0), nu = NewAtom("nu", 0);
+    Term caret = ListToCaret(MakeList3(a, mu, nu));
+    Term written = ReadTermM("a^mu^nu.");
+    EXPECT_TRUE(EqualTerms(caret, written));
+    FreeAtomic(written);
+    Term indices = 0;
+    EXPECT_EQ(SplitIndices(caret, &indices), a);
+    EXPECT_EQ(sWriteTermString(indices), "[mu, nu]");
+    FreeAtomic(indices);
+
+    Term back = CommaToList(ListToComma(MakeList3(a, mu, nu)));
+    EXPECT_EQ(sWriteTermString(back), "[a, mu, nu]");
+    FreeAtomic(back);
+}
+
 TEST_F(Alg1Expand, ProjectorOnlyWithSetGammaPM)
 {
     opSetGpm = 0;
@@ -241,6 +331,24 @@
     ASSERT_NE(e, 0);
     alg1_cncl(ListFirst(CompoundArg1(e)));
     EXPECT_EQ(show(e), "phi/c");
+
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a*a*b/(a*c)", "1/1 [a*b] [c]"},  // one for one
+        {"a*b/(b*a)", "1/1 [] []"},
+        {"2*a*b/(3*a)", "2/3 [b] []"},
+        {"b/c", "1/1 [b] [c]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        Term l = monomial_list(c.in);
+        ASSERT_NE(l, 0);
+        alg1_cncl(ListFirst(l));
+        EXPECT_EQ(monomial(ListFirst(l)), c.out);
+        FreeAtomic(l);
+    }
 }
 
 TEST_F(Alg1Expand, TerminalPrintsDumpAndExpression)
@@ -256,6 +364,51 @@
               "2*i*a/b\n");
 }
 
+// Read from the label slots: the renumbered text is the same throughout.
+TEST_F(Alg1Expand, ContractedLabelsMoveTogether)
+{
+    Term e = level1("E*e");
+    ASSERT_NE(e, 0);
+    Term m = ListFirst(CompoundArg1(e));
+    Term first = label_of(m, 1);
+    ASSERT_TRUE(is_label(first));
+    EXPECT_EQ(label_of(m, 2), first);
+
+    Term given = NewLabel();
+    alg1_relabel(e, {{first, given}}, false);
+    EXPECT_EQ(label_of(m, 1), given);
+    EXPECT_EQ(label_of(m, 2), given);
+
+    alg1_relabel(e, {}, true);
+    Term fresh = label_of(m, 1);
+    EXPECT_TRUE(is_label(fresh));
+    EXPECT_NE(fresh, given);
+    EXPECT_EQ(label_of(m, 2), fresh);
+    EXPECT_EQ(show(e), "E^L1*e^L1");
+}
+
+TEST_F(Alg1Expand, FreeIndexResetAndRenamed)
+{
+    Term e = level1("A^mu");
+    ASSERT_NE(e, 0);
+    ASSERT_EQ(ListLength(CompoundArg2(e)), 1);
+    Term index = ListFirst(CompoundArg2(e));
+    Term label = CompoundArg2(index);
+    ASSERT_NE(label, 0);
+
+    Term reset = alg1_copy_reset(CompoundArg2(e));
+    ASSERT_EQ(ListLength(reset), 1);
+    EXPECT_EQ(CompoundArg2(ListFirst(reset)), 0);
+    EXPECT_TRUE(EqualTerms(CompoundArg1(ListFirst(reset)), CompoundArg1(index)));
+    EXPECT_EQ(CompoundArg2(index), label);
+    FreeAtomic(reset);
+
+    Term nu = NewAtom("nu", 0);
+    rename_ind(e, label, nu);
+    EXPECT_EQ(CompoundArg2(index), nu);
+    EXPECT_EQ(show(e), "A^nu");
+}
+
 TEST_F(Alg1Expand, DefaultIndexStatements)
 {
     run("group color:SU(3).");
